The frame measurement stops at the first presented frame, so a run tells us nothing about the time or resident memory once the game has drawn for a while. Let WINDLOFT_FIRST_FRAME_LATER give a frame number, 2 or more, to be measured as well, in the same format, in the output name with ".later" added. The first frame's own file must keep its name and format.

SDL_RenderPresent counts its calls in the static presented and returns at `if (presented++) return;` on every call after the first. One run therefore yields one pair of numbers: the monotonic time and the VmRSS value when the first frame is up. Resident memory at that moment is probably not typical of the running game, since textures and sounds may be loaded or touched only as later frames are drawn. The wrapper already sees those later frames, but it discards them.

I want one further sample, chosen by frame number through the environment, because the wrapper already takes its output name that way. Sampling at regular intervals would give more data, but it would also repeat the file writing and the reading of process status during the run, which disturbs what is being measured. Appending a second line to the existing file would be simpler still, yet a script that expects one line there could break. The audio driver already goes to a sibling file with a suffix, so ".later" follows an existing convention and leaves the first file in its present form.

The number is read once, at the first frame, and kept in a static. Most later calls then cost only an increment and two comparisons. The clock is still read straight after the real present returns and before any environment lookup, so the first timestamp keeps its meaning. Both samples share the same fprintf, which keeps their formats identical.

Take WINDLOFT_FIRST_FRAME_OUT as /tmp/f and WINDLOFT_FIRST_FRAME_LATER as 300. Today call 1 writes /tmp/f and call 300 returns early. With the option, call 1 still writes /tmp/f, calls 2 to 299 return early, and call 300 writes its own time and memory to /tmp/f.later. If the variable is unset, the later number is 0, which no call count equals, so only /tmp/f is written. Values such as 1, -5, an empty string or 300x also count as no request: the first frame is noted anyway, and a half-numeric value is more likely a typing mistake than an intention. Without an output name nothing is written, as now.

If the game ends before the requested frame, no later file is written, and one left by an earlier run with the same output name stays where it is. A script should therefore use a fresh name or delete the old file first; the header comment should say that a short run writes nothing. A test can preload the wrapper into a small program that presents five frames with the number set to 3. It should check that both files hold two numbers and that the later time is not smaller than the first. A second run with the variable unset and a fresh name should leave no ".later" file.

@@ -5,6 +5,9 @@
  *   <CLOCK_MONOTONIC nanoseconds> <VmRSS kB>
  * and the audio driver that opened, whenever the sound device opens, in the
  * same name with ".audio" added (nothing there when no device opened).
+ * WINDLOFT_FIRST_FRAME_LATER=<n>, n from 2 up, asks for the same line about
+ * the n-th frame too, in the same name with ".later" added (not written when
+ * the run ends before that frame).
  * The game itself is not changed; SDL is called exactly as before. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,17 +33,32 @@
   return kb;
 }
 
+/* The number of the later frame to note as well, or 0 for none. The first
+ * frame is noted anyway, so only whole numbers from 2 up count. */
+static long LaterFrame(void) {
+  const char* text = getenv("WINDLOFT_FIRST_FRAME_LATER");
+  if (!text) return 0;
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 2 ? n : 0;
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*real)(SDL_Renderer*) = NULL;
-  static int presented = 0;
+  static long presented = 0;
+  static long later = 0;
   if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
   real(renderer);
-  if (presented++) return;
+  presented++;
+  if (presented != 1 && presented != later) return;
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   const char* out = getenv("WINDLOFT_FIRST_FRAME_OUT");
   if (!out) return;
-  FILE* f = fopen(out, "w");
+  if (presented == 1) later = LaterFrame();
+  char path[4096];
+  snprintf(path, sizeof path, "%s%s", out, presented == 1 ? "" : ".later");
+  FILE* f = fopen(path, "w");
   if (!f) return;
   fprintf(f, "%lld %ld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec, ResidentKb());
   fclose(f);
